The news ticker tests check fetching and rotation separately. No fetch test looks at what the title and summary labels show, and good feeds arrive only with a Content-Length. Several ways a fetch can fail are missing too, and the deep-nesting case serves a document that is also ill-formed. Please follow fetched headlines through to the labels, including when the feed grows or shrinks mid-rotation, cover the other body framings and a feed exactly at the reader's limits, and add the missing failures. A failed fetch must leave the old headline on display.

The ticker has two halves that meet in `news_data`: a worker stores a list, and `rotate_news` reads one and puts an entry on the labels. The tests cover each half but not the join. The rotation rows put `numbered_list` values in by hand, while the fetch checks stop at `*app_->news_data->load() == expected`. A break between the stored list and the labels after a real fetch would get past both groups.

The failure test has the same limit. After two requests it compares the stored pointer with `old` and goes on. That pins the shared list, but the promise to the user is about the screen: the old headline keeps showing. One `rotate_news` call and two label comparisons right after the pointer check state this directly. They belong before the early return for `Failure::Timeout`, so the slow case is checked as well.

To follow headlines from a served feed to the labels, I need feeds whose result I can name without calling the code under test. The fixture suits comparison with `headlines_from_feed`, but its titles may be long enough for the labels to wrap them. I therefore want `numbered_feed`, which serves the same entries that `numbered_list` builds. The expected list is then written down independently, and titles such as "title 2" are short enough to reach a label unchanged.

The most interesting case at the join is a feed that changes length while the rotation is under way. `rotation_step` is documented to reduce the index modulo the current length, and a new list does not reset the index. Take a feed of five entries rotated four times: titles 1 to 4 have been shown and `current_news_index` is 4. If the next fetch brings three entries, 4 mod 3 is 1, so the labels must show title 2, then title 3, then title 1.

Under the present lines that sequence is never run against a server. The rotation table does have a row where a new list arrives, but both of its lists have four entries, so no earlier position has to be reduced for a shorter list. I add two rows there. With five entries, index 4 and then three entries, the titles are 2, 3 and 1 and the index ends at 1. With four entries, index 3 and then three entries, the index equals the new length, so it wraps to title 1 and ends at 2.

The served version covers a longer feed, a shorter one and one with a single entry. Between the two feeds it also waits for two more requests of the unchanged feed and checks `current_news_index`. The fetch repeats every 200 ms in these tests, so the same list is normally stored again several times. A store that moved the position would make the ticker jump every time a fetch succeeds, and this check would catch it.

Text conversion is the other thing the join can spoil. Titles go through `tidy_title`, which only folds white space, while descriptions go through `plain_text_from_html`. So a title whose XML is `&lt;b&gt;one&lt;/b&gt;` must appear with its tags as literal text, while the same markup in a description disappears. A small table states this, along with CDATA paragraphs and line breaks, and reads the results from the labels. I leave out inputs whose reading is debatable, such as a bare less-than sign followed by a space.

On the transport side, `good_feed_replaces_list` calls `set_body`, which leaves the reply at its default framing, Content-Length. The test server can also send chunked bodies and bodies that end when the connection closes, and either is an ordinary way for a web server to deliver a feed. I add a `framing` column and build the reply explicitly. The three existing rows keep Content-Length, so they still check what they check now. The enum needs its own `Q_DECLARE_METATYPE` to be used as a test column.

The deep-nesting failure is weaker than its name suggests. It inserts 2,500,000 opening `<a>` tags before `</channel>` and closes none of them, so the document is ill-formed whatever its depth. It remains useful as a load on the reader, and I leave it alone. It cannot show that the depth limit refuses a feed that is otherwise good. The attribute case is far past its limit, at 600,000 attributes, so it says nothing about where the limit lies.

I pair the two sides of those limits instead. `decorated_feed` takes the number of items, the number of attributes on the channel and the depth of the deepest element, and it closes everything it opens. At 32 attributes, depth 32 and 200 items, the whole list must be stored. With 33 attributes, or with depth 33, the old list must stay. Because rss counts as level 1 and channel as level 2, depth 32 means thirty nested elements inside the channel. The constants come from `feed_reader.h`, so the cases follow the limits if they are retuned.

The remaining new failures come from outcomes that the client and reader already distinguish. A redirect can lack a target or lead round in a circle, a body can go on without end, a document can stop early, an item can lack its title, and a prolog can declare an entity. For the missing title I put a complete item first, because the reader takes all items or none. A partial list would otherwise go unnoticed.

The circular redirect needs care with the request count. The test waits for `request_count(path) >= 2` as proof of a second attempt, so a path that redirected to itself would reach 2 within a single fetch. I let `path` lead to `/loop` and only `/loop` lead to itself, which keeps one request on `path` per attempt. This holds whatever redirect limit the news worker uses.

The endless body is sent chunked, with good items repeated forever and no closing tags. I don't want to depend on the worker's exact size cap, which still has to be checked if anyone wants to pin it. The fetch ends either at that cap or at its 15 s timeout, and both leave room for a second request within the 25 s wait. Once the good feed is served, the existing recovery check applies to this case too, as it does to every other new failure.

I considered a separate test function for each new failure, but the existing table already proves three things for every row but the timeout, which skips the last: the list is kept, the chain goes on, and a good feed is picked up afterwards. New enumerators get all of that for a row and a switch case each. The huge-feed test also builds its document by hand from the same opening and closing tags, so it can share `feed_of` without changing the bytes it serves.

@@ -4,7 +4,9 @@
  * from a LocalHttpsServer that uses certificates from a TestPki made once in initTestCase, and
  * backends_for points the app at one URL with a client that trusts only that CA. A successful
  * fetch stores a list equal to headlines_from_feed of the served bytes, and a failed one leaves
- * the stored list untouched. cleanup destroys app_ before server_ after every test.
+ * the stored list untouched. Some fetch tests go on to call rotate_news and read the labels, so
+ * that headlines are followed from the served feed to the screen. cleanup destroys app_ before
+ * server_ after every test.
  */
 #include "app/dashboard_app.h"
 #include "widgets/fitted_label.h"
@@ -43,6 +45,43 @@
     return list;
 }
 
+// An RSS document around `items`. It has no XML declaration, so it is read as UTF-8.
+QByteArray feed_of(const QByteArray &items)
+{
+    return "<rss version=\"2.0\"><channel>" + items + "</channel></rss>";
+}
+
+// The feed whose headlines are numbered_list(count). Its texts are short enough for the labels to
+// show them unchanged.
+QByteArray numbered_feed(int count)
+{
+    QByteArray items;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        items += "<item><title>title " + number + "</title><description>summary " + number
+                 + "</description></item>";
+    }
+    return feed_of(items);
+}
+
+// numbered_feed(count) with `attributes` attributes on its channel and, after the items, elements
+// nested until the innermost lies `depth` deep, where rss is at depth 1 and channel at depth 2.
+// Every element is closed, so the document is well-formed whatever the numbers.
+QByteArray decorated_feed(int count, int attributes, int depth)
+{
+    QByteArray start = "<channel";
+    for (int i = 0; i < attributes; ++i)
+        start += " a" + QByteArray::number(i) + "=\"\"";
+    start += ">";
+    const int nested = depth - 2;
+    const QByteArray end =
+        QByteArray("<a>").repeated(nested) + QByteArray("</a>").repeated(nested) + "</channel>";
+    QByteArray feed = numbered_feed(count);
+    feed.replace("<channel>", start);
+    feed.replace("</channel>", end);
+    return feed;
+}
+
 // One hour in milliseconds, longer than any test, so a timer set to it never fires while a test
 // runs.
 constexpr int k_never = 3'600'000;
@@ -70,11 +109,20 @@
     Timeout,
     ManyAttributes,
     DeepNesting,
+    RedirectWithoutTarget,
+    RedirectLoop,
+    EndlessBody,
+    TruncatedFeed,
+    MissingTitle,
+    EntityDeclaration,
+    OneAttributeTooMany,
+    OneLevelTooDeep,
 };
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(LocalHttpsServer::Framing)
 
 class TestNewsTicker : public QObject {
     Q_OBJECT
@@ -88,6 +136,11 @@
     void good_feed_replaces_list_data();
     void good_feed_replaces_list();
     void huge_feed_keeps_its_first_headlines();
+    void feed_at_the_bounds_is_taken();
+    void changed_feed_carries_the_rotation_on_data();
+    void changed_feed_carries_the_rotation_on();
+    void fetched_text_reaches_the_labels_data();
+    void fetched_text_reaches_the_labels();
     void failing_fetch_keeps_list_data();
     void failing_fetch_keeps_list();
 
@@ -146,6 +199,13 @@
     // does not reset it: title 3 and title 4 are shown, and the index wraps to 0.
     QTest::newRow("index kept when a new list arrives")
         << 4 << 2 << 4 << QStringList{"title 3", "title 4"} << 0;
+    // 4 mod 3 is 1, so title 2 comes first although the list of five would have gone on with
+    // title 5.
+    QTest::newRow("shorter list arrives late in the cycle")
+        << 5 << 4 << 3 << QStringList{"title 2", "title 3", "title 1"} << 1;
+    // An index equal to the new length is the first one out of range, and wraps to title 1.
+    QTest::newRow("index equals the length of the new list")
+        << 4 << 3 << 3 << QStringList{"title 1", "title 2"} << 2;
     // With no entries the title shows the "News Loading..." placeholder, the summary is empty and
     // the index stays at 5.
     QTest::newRow("empty list changes nothing")
@@ -234,10 +294,15 @@
 
 void TestNewsTicker::good_feed_replaces_list_data()
 {
+    using Framing = LocalHttpsServer::Framing;
     QTest::addColumn<int>("redirects");
-    QTest::newRow("direct") << 0;
-    QTest::newRow("through an HTTPS redirect") << 1;
-    QTest::newRow("through three HTTPS redirects") << 3;
+    QTest::addColumn<Framing>("framing");  // how the server marks the end of the feed's body
+    QTest::newRow("direct") << 0 << Framing::ContentLength;
+    QTest::newRow("through an HTTPS redirect") << 1 << Framing::ContentLength;
+    QTest::newRow("through three HTTPS redirects") << 3 << Framing::ContentLength;
+    QTest::newRow("chunked") << 0 << Framing::Chunked;
+    QTest::newRow("chunked, through an HTTPS redirect") << 1 << Framing::Chunked;
+    QTest::newRow("body ended by the close") << 0 << Framing::UntilClose;
 }
 
 void TestNewsTicker::good_feed_replaces_list()
@@ -245,10 +310,14 @@
     // Each hop redirects with status 301 to the previous first path: with three redirects, /hop2
     // leads to /hop1, then /hop0, then the feed.
     QFETCH(int, redirects);
+    QFETCH(LocalHttpsServer::Framing, framing);
     server_ = std::make_unique<LocalHttpsServer>(*pki_);
     QVERIFY(server_->listening());
     const QString feed_path = QStringLiteral("/n-data/conf/na/rss/cat0.xml");
-    server_->set_body(feed_path, fixture("nhk-cat0.xml"));
+    LocalHttpsServer::Reply reply;
+    reply.body = fixture("nhk-cat0.xml");
+    reply.framing = framing;
+    server_->set_reply(feed_path, reply);
     QString first_path = feed_path;
     for (int i = 0; i < redirects; ++i) {
         const QString from = QStringLiteral("/hop%1").arg(i);
@@ -276,7 +345,7 @@
         items += "<item><title>" + QByteArray::number(i) + "</title><description>d</description></item>\n";
     // 100,000 items give a body of several megabytes, which is why the wait below allows 20
     // seconds.
-    server_->set_body(path, "<rss version=\"2.0\"><channel>" + items + "</channel></rss>");
+    server_->set_body(path, feed_of(items));
 
     app_ = std::make_unique<DashboardApp>(backends_for(server_->url(path)));
     QTRY_VERIFY_WITH_TIMEOUT(!app_->news_data->load()->empty(), 20'000);
@@ -284,6 +353,103 @@
     QCOMPARE(list->size(), k_max_feed_items);
     QCOMPARE(list->front().title, QStringLiteral("0"));
     QCOMPARE(list->back().title, QString::number(k_max_feed_items - 1));
+}
+
+// The counterpart of the OneAttributeTooMany and OneLevelTooDeep failures: a feed that reaches
+// every one of these bounds and passes none is stored whole.
+void TestNewsTicker::feed_at_the_bounds_is_taken()
+{
+    server_ = std::make_unique<LocalHttpsServer>(*pki_);
+    QVERIFY(server_->listening());
+    const QString path = QStringLiteral("/rss/news/cat0.xml");
+    const int count = static_cast<int>(k_max_feed_items);
+    server_->set_body(path, decorated_feed(count, k_max_feed_attributes, k_max_feed_depth));
+
+    app_ = std::make_unique<DashboardApp>(backends_for(server_->url(path)));
+    QTRY_VERIFY(*app_->news_data->load() == numbered_list(count));
+}
+
+void TestNewsTicker::changed_feed_carries_the_rotation_on_data()
+{
+    QTest::addColumn<int>("first_length");
+    QTest::addColumn<int>("rotations");  // while the first feed is served; below first_length
+    QTest::addColumn<int>("second_length");
+    QTest::addColumn<QStringList>("shown");  // titles after each rotation of the second feed
+
+    QTest::newRow("longer feed") << 2 << 1 << 4 << QStringList{"title 2", "title 3", "title 4", "title 1"};
+    // The index is 4 when three entries arrive, and 4 mod 3 is 1.
+    QTest::newRow("shorter feed") << 5 << 4 << 3 << QStringList{"title 2", "title 3", "title 1"};
+    QTest::newRow("feed of one entry") << 3 << 2 << 1 << QStringList{"title 1", "title 1"};
+}
+
+void TestNewsTicker::changed_feed_carries_the_rotation_on()
+{
+    QFETCH(int, first_length);
+    QFETCH(int, rotations);
+    QFETCH(int, second_length);
+    QFETCH(QStringList, shown);
+    server_ = std::make_unique<LocalHttpsServer>(*pki_);
+    QVERIFY(server_->listening());
+    const QString path = QStringLiteral("/rss/news/cat0.xml");
+    server_->set_body(path, numbered_feed(first_length));
+
+    app_ = std::make_unique<DashboardApp>(backends_for(server_->url(path)));
+    QTRY_VERIFY(*app_->news_data->load() == numbered_list(first_length));
+    for (int i = 1; i <= rotations; ++i) {
+        app_->rotate_news();
+        QCOMPARE(app_->news_title_label->text(), QStringLiteral("title %1").arg(i));
+    }
+
+    // Fetching the same feed again does not move the position.
+    const int requests = server_->request_count(path);
+    QTRY_VERIFY(server_->request_count(path) >= requests + 2);
+    QCOMPARE(app_->current_news_index, rotations);
+
+    server_->set_body(path, numbered_feed(second_length));
+    QTRY_VERIFY(*app_->news_data->load() == numbered_list(second_length));
+    for (const QString &title : shown) {
+        app_->rotate_news();
+        QCOMPARE(app_->news_title_label->text(), title);
+        QCOMPARE(app_->news_summary_label->text(),
+                 QString(title).replace(QLatin1String("title"), QLatin1String("summary")));
+    }
+}
+
+void TestNewsTicker::fetched_text_reaches_the_labels_data()
+{
+    QTest::addColumn<QByteArray>("title_xml");  // as the feed writes them
+    QTest::addColumn<QByteArray>("description_xml");
+    QTest::addColumn<QString>("title");  // as the labels show them
+    QTest::addColumn<QString>("summary");
+
+    QTest::newRow("HTML paragraphs in CDATA")
+        << QByteArray("one &amp; two") << QByteArray("<![CDATA[<p>one</p><p>two &amp; three</p>]]>")
+        << "one & two" << "one two & three";
+    // Titles are plain text, so markup in them is shown as it is; descriptions lose their tags.
+    QTest::newRow("escaped markup")
+        << QByteArray("&lt;b&gt;one&lt;/b&gt;") << QByteArray("&lt;b&gt;one&lt;/b&gt; two")
+        << "<b>one</b>" << "one two";
+    QTest::newRow("line breaks and indentation")
+        << QByteArray("\n  one\n  two\n") << QByteArray("\n\tthree\n\tfour\n") << "one two" << "three four";
+}
+
+void TestNewsTicker::fetched_text_reaches_the_labels()
+{
+    QFETCH(QByteArray, title_xml);
+    QFETCH(QByteArray, description_xml);
+    QFETCH(QString, title);
+    QFETCH(QString, summary);
+    server_ = std::make_unique<LocalHttpsServer>(*pki_);
+    QVERIFY(server_->listening());
+    const QString path = QStringLiteral("/rss/news/cat0.xml");
+    server_->set_body(path, feed_of("<item><title>" + title_xml + "</title><description>" + description_xml
+                                    + "</description></item>"));
+
+    app_ = std::make_unique<DashboardApp>(backends_for(server_->url(path)));
+    QTRY_VERIFY(!app_->news_data->load()->empty());
+    app_->rotate_news();
+    QCOMPARE(app_->news_title_label->text(), title);
+    QCOMPARE(app_->news_summary_label->text(), summary);
 }
 
 void TestNewsTicker::failing_fetch_keeps_list_data()
@@ -299,6 +465,14 @@
     QTest::newRow("connection closed without reply") << Failure::CloseWithoutReply;
     QTest::newRow("600k attributes on the channel") << Failure::ManyAttributes;
     QTest::newRow("7.5 MB of nested elements") << Failure::DeepNesting;
+    QTest::newRow("redirect without a target") << Failure::RedirectWithoutTarget;
+    QTest::newRow("redirects in a circle") << Failure::RedirectLoop;
+    QTest::newRow("body without end") << Failure::EndlessBody;
+    QTest::newRow("feed cut off after its items") << Failure::TruncatedFeed;
+    QTest::newRow("last item without a title") << Failure::MissingTitle;
+    QTest::newRow("DTD declaring an entity") << Failure::EntityDeclaration;
+    QTest::newRow("one attribute past the bound") << Failure::OneAttributeTooMany;
+    QTest::newRow("one level past the depth bound") << Failure::OneLevelTooDeep;
     // Waits out the whole 15 s fetch timeout.
     QTest::newRow("timeout") << Failure::Timeout;
 }
@@ -364,6 +538,47 @@
                           feed.replace("</channel>", QByteArray("<a>").repeated(2'500'000) + "</channel>"));
         break;
     }
+    case Failure::RedirectWithoutTarget:
+        server_->set_redirect(path, QByteArray());  // sends no Location header
+        break;
+    case Failure::RedirectLoop: {
+        // Only /loop leads to itself, so each attempt still asks for `path` once.
+        const QString loop = QStringLiteral("/loop");
+        server_->set_redirect(path, server_->url(loop).toEncoded());
+        server_->set_redirect(loop, server_->url(loop).toEncoded());
+        break;
+    }
+    case Failure::EndlessBody: {
+        // Good items that never stop: the fetch has to end by its own limits.
+        LocalHttpsServer::Reply reply;
+        reply.framing = LocalHttpsServer::Framing::Chunked;
+        reply.before = "<rss version=\"2.0\"><channel>";
+        reply.body = QByteArray("<item><title>t</title><description>d</description></item>\n").repeated(1'000);
+        reply.repeat = -1;
+        server_->set_reply(path, reply);
+        break;
+    }
+    case Failure::TruncatedFeed: {
+        // The HTTP reply is complete and every item is there; only the last end tags are missing.
+        const QByteArray feed = fixture("nhk-cat0.xml");
+        server_->set_body(path, feed.left(feed.lastIndexOf("</channel>")));
+        break;
+    }
+    case Failure::MissingTitle:
+        // The good first item must not be stored without the second.
+        server_->set_body(path, feed_of("<item><title>t</title><description>d</description></item>"
+                                        "<item><description>d</description></item>"));
+        break;
+    case Failure::EntityDeclaration:
+        server_->set_body(path, "<!DOCTYPE rss [<!ENTITY e \"x\">]>" + numbered_feed(1));
+        break;
+    // These two are one step past the feed that feed_at_the_bounds_is_taken expects to be stored.
+    case Failure::OneAttributeTooMany:
+        server_->set_body(path, decorated_feed(1, k_max_feed_attributes + 1, k_max_feed_depth));
+        break;
+    case Failure::OneLevelTooDeep:
+        server_->set_body(path, decorated_feed(1, k_max_feed_attributes, k_max_feed_depth + 1));
+        break;
     case Failure::Timeout: {
         LocalHttpsServer::Reply reply;
         reply.body = fixture("nhk-cat0.xml");
@@ -384,6 +599,10 @@
     // QCOMPARE on shared_ptr compares pointers, so the same stored list must still be there, not
     // just an equal copy.
     QCOMPARE(app_->news_data->load(), old);
+    // The ticker goes on showing the old headline.
+    app_->rotate_news();
+    QCOMPARE(app_->news_title_label->text(), QStringLiteral("old title"));
+    QCOMPARE(app_->news_summary_label->text(), QStringLiteral("old summary"));
     if (failure == Failure::Timeout)
         return;  // the next attempt waits out the timeout again
 
